The rules for how far an item's quantity may move are scattered. `isAvailable`, `canDecrement` and `canIncrement` each test the item type again, and the combo rule in `canIncrement` is only what remains after the other types. A combo's components are also read twice for one plus step, once for availability and once for the cap. Please rework this so that each type's availability, lowest quantity and highest quantity are settled together, and a plus step reads each component's stock once. This makes the rules easier to check and extend. Every answer must stay as it is today.

The three quantity questions are answered today by three separate chains of type tests. `isAvailable` asks `priceUnreadable` first, then compares the type with `serviceType`, `productType` and `comboType`. `canDecrement` and `canIncrement` both start from `isAvailable` and then fetch the type again to choose their own limit. To learn what a service permits, I have to collect one line from each of the three functions.

The weakest spot is the end of `canIncrement`. It returns `quantity < comboCap(item)` without testing for `comboType`, because `isAvailable` has already rejected every type except the three known ones. That is correct today, but it depends on a condition in another function. If somebody taught `isAvailable` a fourth type and forgot this line, the new type would silently be capped as a combo, and without a component list its cap would be 999.

The second cost is repeated work. For a combo, `comboAvailable` runs `std::all_of` over the components and `comboCap` then loops over the same list, both reading the stock through `itemsComponentStock`. The row delegate asks for `isAvailable`, `canDecrement` and `canIncrement` when it draws an item, so this is done for display as well as for clicks. The lists are probably short, so I regard the duplication mainly as a matter of clarity and only secondly as one of speed.

What the three functions need is a single answer per item: whether it can be picked, the quantity above which the minus step is allowed, and the quantity below which the plus step is allowed. I put these in a small struct, `ItemsLimits`, in the anonymous namespace, and `itemsLimitsOf` fills it in for an item. Its default values describe an item that cannot be picked, so an unreadable price and an unknown type can both return `{}`.

The public functions then become short readings of that struct. `isAvailable` returns the `available` member, `canDecrement` adds `quantity > limits.lowest`, and `canIncrement` adds `quantity < limits.ceiling`. Both step functions still have to check `available` explicitly. Without that check, an item that cannot be picked would allow a minus step from any positive quantity, because its `lowest` is 0.

The upper limit has to be a `double`, not an `int`. A product compares the quantity with its unrounded stock, and truncating that stock would change the result. With a stock of 2.7, the present `canIncrement` evaluates 2 < 2.7 and allows the step to 3, then evaluates 3 < 2.7 and refuses the next one. With `ceiling` held as 2.7, the new comparison is the same at both quantities. An integer ceiling of 2 would already refuse the step to 3.

A service has no upper limit, and today `canIncrement` simply returns true for it. I represent this with the infinity of `std::numeric_limits<double>`, which is greater than any `int`, so the comparison is always true. A large number such as 999 would introduce a limit that services do not have now. An additional flag for "no limit" would bring back a special case in `canIncrement`. The constant needs the `<limits>` header among the includes.

For combos I want one pass that yields both availability and the cap, so `itemsComboLimits` starts from available with a ceiling of `itemsComboCeiling` and narrows both for each component. `comboAvailable` and `comboCap` are declared in the header and must remain, so they become readings of the same result. I considered having `itemsLimitsOf` call those two public functions instead. That would unify the type tests, but it would keep the double walk and leave the combo rule in two loops.

Take a combo with component stocks of 2.9 and 5 and a quantity of 1. At present, `canIncrement` reads both stocks in `comboAvailable`, reads both again in `comboCap`, gets a cap of 2 and returns true because 1 < 2. With the single pass, each stock is read once, `available` stays true and `ceiling` goes from 999 to 2, so the answer is again true. At a quantity of 2, both forms return false.

The single pass does have a small cost. `std::all_of` stops at the first component without stock, whereas the new loop always reaches the end of the list, because `comboCap` needs the smallest value even for an unavailable combo. `isAvailable` alone on such a combo can therefore read more components than before. I accept this, since an early exit would leave `ceiling` wrong for `comboCap`.

One odd result deserves care, and I keep it deliberately. A component stock of 0.5 is greater than 0, so the combo is available, yet `std::trunc` makes its cap 0. `initialQuantity` gives 1 and no plus step is allowed. The header describes both halves of this rule, so changing it would be a decision about what may be sold, not part of gathering the rules together. The new loop tests the untruncated stock for availability and truncates only for the ceiling, which preserves that result.

Empty and absent component lists also need to stay equal. Both are available today with a cap of 999, because `std::all_of` is true for an empty range and the loop in `comboCap` never runs. In the new helper, both leave the starting values untouched. A negative component stock makes the combo unavailable and gives a negative ceiling, which `comboCap` converts to `int` as it does now. The step functions never reach that ceiling, because they test `available` first.

Some comments have to move with the code. The opening comment says that `isAvailable` tests the price first and that the quantity rules start from `isAvailable`. That would become false, so it should name `itemsLimitsOf` instead. The remarks on the service minimum of 1, the unrounded product stock and the unknown type belong beside the branches that now decide those things. The explanation that the quantity is the one before the step stays in `canIncrement`.

The existing picker test already compares availability, the initial quantity and the minus step, and it raises the quantity, up to 1000, for as long as `canIncrement` allows. That is a good net for this work. The cases I want pinned down are a product at 2.7, a service at 1 and at a quantity above 999, combos with an absent list, an empty list and a component at 0.5, an unknown type, and a service with an unreadable price. For the last two, both steps must be refused even at a positive quantity, since that is where a forgotten `available` check would show.

@@ -1,8 +1,9 @@
 /*
  * Works out how a catalogue item may be picked and shown: whether it is available, how far its
  * quantity can go up or down, its badges, and the JSON row that a sale takes from it. An
- * unreadable price overrides everything else, so isAvailable tests it first and the quantity rules
- * start from isAvailable. After that the type decides: products follow their own stock, combos the
+ * unreadable price overrides everything else, so itemsLimitsOf tests it first, and isAvailable and
+ * the quantity rules all read their answer from there. After that the type decides: products
+ * follow their own stock, combos the
  * stock of their components, and services have no stock limit. The functions keep no state; the
  * quantity is always passed in by the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The highest quantity of a combo, which is also the cap of one that lists no components.
@@ -37,28 +39,61 @@
 }
 
 QString itemsTypeOf(const CatalogueItem& item) { return item.itemType.value_or(QString()); }
+
+// Whether an item can be picked and how far its quantity may move. The defaults describe an item
+// that cannot be picked; the two bounds count only when `available` is true.
+struct ItemsLimits {
+    bool available = false;
+    int lowest = 0; // the minus step is allowed above this quantity
+    double ceiling = 0.0; // the plus step is allowed below this quantity
+};
+
+// One walk over the components gives both halves of the combo rule. An empty component list
+// passes, like an absent one; a single component at 0 blocks the whole combo.
+ItemsLimits itemsComboLimits(const CatalogueItem& item)
+{
+    ItemsLimits limits {true, 0, double(itemsComboCeiling)};
+    if (!item.items)
+        return limits;
+    for (const Json& component : *item.items) {
+        const double stock = itemsComponentStock(component);
+        limits.available = limits.available && stock > 0.0;
+        limits.ceiling = std::min(limits.ceiling, std::trunc(stock));
+    }
+    return limits;
+}
+
+// The one place where the price and the type decide what may be picked.
+ItemsLimits itemsLimitsOf(const CatalogueItem& item)
+{
+    if (ItemRules::priceUnreadable(item))
+        return {};
+    const QString type = itemsTypeOf(item);
+    // A service stops at 1, while products and combos can go down to 0; no stock limits it.
+    if (type == ItemRules::serviceType)
+        return {true, 1, std::numeric_limits<double>::infinity()};
+    if (type == ItemRules::productType) {
+        const double stock = item.available.value_or(0.0);
+        return {stock > 0.0, 0, stock}; // unrounded: a stock of 2.7 still allows 3
+    }
+    if (type == ItemRules::comboType)
+        return itemsComboLimits(item);
+    // An absent or unknown type is never available, so its initial quantity is 0 and neither
+    // quantity step is allowed.
+    return {};
+}
 } // namespace
 
 bool ItemRules::comboAvailable(const CatalogueItem& item)
 {
-    if (!item.items)
-        return true;
-    // An empty component list passes, like an absent one; a single component at 0 blocks the whole
-    // combo.
-    return std::all_of(item.items->begin(), item.items->end(),
-        [](const Json& component) { return itemsComponentStock(component) > 0.0; });
+    return itemsComboLimits(item).available;
 }
 
 // The scarcest component sets the cap, in whole units: stocks of 2.9 and 5 give min(999, 2, 5) =
 // 2.
 int ItemRules::comboCap(const CatalogueItem& item)
 {
-    double cap = itemsComboCeiling;
-    if (item.items) {
-        for (const Json& component : *item.items)
-            cap = std::min(cap, std::trunc(itemsComponentStock(component)));
-    }
-    return int(cap);
+    return int(itemsComboLimits(item).ceiling);
 }
 
 bool ItemRules::priceUnreadable(const CatalogueItem& item)
@@ -72,45 +107,23 @@
 
 bool ItemRules::isAvailable(const CatalogueItem& item)
 {
-    if (priceUnreadable(item))
-        return false;
-    const QString type = itemsTypeOf(item);
-    if (type == ItemRules::serviceType)
-        return true;
-    if (type == ItemRules::productType)
-        return item.available.value_or(0.0) > 0.0;
-    if (type == ItemRules::comboType)
-        return comboAvailable(item);
-    // An absent or unknown type is never available, so its initial quantity is 0 and neither
-    // quantity step is allowed.
-    return false;
+    return itemsLimitsOf(item).available;
 }
 
 int ItemRules::initialQuantity(const CatalogueItem& item) { return isAvailable(item) ? 1 : 0; }
 
 bool ItemRules::canDecrement(const CatalogueItem& item, int quantity)
 {
-    if (!isAvailable(item))
-        return false;
-    const QString type = itemsTypeOf(item);
-    // A service stops at 1, while products and combos can go down to 0.
-    if (type == ItemRules::serviceType)
-        return quantity > 1;
-    return quantity > 0;
+    const ItemsLimits limits = itemsLimitsOf(item);
+    return limits.available && quantity > limits.lowest;
 }
 
 bool ItemRules::canIncrement(const CatalogueItem& item, int quantity)
 {
-    if (!isAvailable(item))
-        return false;
-    const QString type = itemsTypeOf(item);
-    if (type == ItemRules::serviceType)
-        return true;
+    const ItemsLimits limits = itemsLimitsOf(item);
     // The quantity is the one before the step, so with a stock of 3 the step from 2 to 3 passes
     // and the one from 3 to 4 does not.
-    if (type == ItemRules::productType)
-        return quantity < item.available.value_or(0.0); // unrounded: a stock of 2.7 still allows 3
-    return quantity < comboCap(item);
+    return limits.available && quantity < limits.ceiling;
 }
 
 double ItemRules::price(const CatalogueItem& item)
